Cleaning defects costs far more than the defects justify. When blank pixels are filled, the second and later passes read the whole image again even if a single pixel is still blank. Hot pixel removal clears a mark for every pixel of the image, then searches all those marks for the few that are set. On large frames this is repeated for each image of a run. After the first look at the image, the work should follow the defects that were found. Pixel results, the number of fill passes, the yields and the out-of-memory error must stay as they are.

I start with `FillEmpty`, because that is where the work repeats. Each pass goes over four interleaved sub-grids, and together these cover every pixel of the image. For every pixel and every plane whose `has` flag is set, the loop tests whether the value is 0. The loop runs again as long as the previous pass met a blank, up to `kMaxFillPasses`, which is 10. So even an image with one isolated blank is read twice: once to fill it, and once more to learn that nothing is left.

A wider hole makes this worse. The middle of a blank square has no neighbour with data when its turn comes first, so it waits for the next pass. That next pass then reads the whole image for a handful of pixels. Everything the later passes need is already known at the end of the first one, because a pass never creates blanks: it only replaces zeros by a mean that is at least 1. The pixels still blank are therefore always a subset of those left over by the previous pass.

The hot pixel side has a milder form of the same waste. `MarkHot` sets bits in `marks`, a byte plane as large as the image, which is allocated and zeroed for each call. The blanking loop then reads those bytes one by one and skips nearly all of them through `m == 0`. Detection does have to read the pixels, but the second walk only recovers positions that detection already had in `x` and `y`.

For the fill I keep a small record of where blanks remain. For each row, plane and x parity, a `BlankSpan` holds the first and last x that may be blank. It starts as the whole row, and `FillSpan` narrows it to the pixels that found no neighbour with data. An empty span costs one comparison in later passes. A full list of blank positions would be more precise, but an entirely blank plane whose flag is set would make that list as large as the image or larger. The spans take six pairs of `int` per row whatever the image holds.

I have to be sure that handling one plane after the other along a row gives the same values as the present order, which visits the three planes at each x. It does: `NeighbourMean` is given rows of a single plane, so planes do not influence each other. Within one sub-grid row, x advances by 2, while the direct neighbours in that row are at distance 1, so no pixel filled there is an input to another one of the same row. The order of the sub-grids does matter, since pixels filled earlier in the pass count as data, and I leave that order alone.

A 9 by 9 plane of value 100 with a blank 3 by 3 block at x and y from 3 to 5 shows the difference. In the first pass (4, 4) comes up first, has four blank neighbours and stays 0. The other eight pixels of the block each find at least one neighbour with data and become 100. The second pass sets (4, 4) to 100, and the third finds no blank and ends the loop. The present lines test 81 pixels in each of the three passes, 243 in all. With the spans, the first pass tests 81, the second tests only x = 4 in row 4, and the third tests none, which makes 82. The plane ends up the same.

It would be tempting to stop as soon as all spans are empty, or to jump straight to the rows that still have work. I do neither, because the yields would change. `GoOn(yield)` runs after every sub-grid row today, and a caller can count those calls or use one of them to request a stop. In the example each pass yields 18 times, so there are 54 calls now and there must be 54 afterwards. The skipped work is therefore only the pixel loop inside the row. The closing pass stays too, but it now only compares spans.

This also fixes what `FillSpan` has to return. `blankFound` must become true when a pass meets a blank, including one that it fills on the spot, because that is what triggers the next pass today. If I derived it from what remains blank, the loop would end one pass earlier. So the function reports whether it saw any zero, and the narrowed span separately records what is left.

The spans do rest on one assumption: the yield callback must not write new zeros into the planes while the fill runs. The present code would pick up such a zero in a later pass, whereas a narrowed span could miss it. The session's own callback lets the event loop run and returns true. A handler that changed the planes at that moment would probably already be a bug, but it is worth checking that none does.

For hot pixels I replace the byte plane by a list of `HotPixel` entries, each with its position and the index of its plane. Blanking still begins only after all three planes have been examined, so no zero written by it can affect detection. A pixel that is hot in two planes now has two entries instead of two bits in one byte. With `onlyHotPlanes` set, each entry blanks its own plane, which gives the same union. Without it, the square is zeroed in all three planes twice, which is harmless. The range of the old loops, from `radius` to `xm - radius` and to `ym - radius`, becomes a test on each entry, so a hot pixel too close to the edge is still left alone.

As an example, take a 5 by 5 red plane of value 10 with 1000 at (2, 2), a threshold of 50, `levelMax` 0 and size 2. The excess over each diagonal is 990 and the threshold stays at 50, so the pixel is hot. Today 25 mark bytes are cleared for this, and the blanking loop reads the nine from 1 to 3 in each direction to find one set bit. With the list there is one entry, (2, 2) in plane 0. In both cases the square from 1 to 3 in each direction becomes 0, in red only when `onlyHotPlanes` is set and in all three planes otherwise.

Memory errors need some care. `Plane` raises `kErrOutOfMemory` when its storage cannot be had, while a growing `std::vector` throws `std::bad_alloc`. I translate that exception around the detection, so that a caller expecting the program's run-time error still gets it. The spans live in a `Plane`, which raises that error itself. `FillEmpty` did not allocate this table before, but at 48 bytes per row with a 4-byte `int` it is tiny next to the image.

A test should compare whole planes after a fill for holes of several sizes, including holes at the borders and in the last column of an even and an odd width, and a plane that is entirely blank. It should also count the yields, with the 9 by 9 case giving 54, and stop part-way to confirm that the rows already handled are filled and the rest is untouched. For hot pixels I would pin down one pixel hot in two planes, with and without `onlyHotPlanes`, and one closer to the edge than the radius.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace qv {
 
@@ -9,14 +11,25 @@
 
 constexpr int kMaxFillPasses = 10;
 
-// Marks in `marks` (bit `bit`) the interior pixels of `p` that stand out
+// A pixel found hot, and the index (0..2) of the plane where it was.
+struct HotPixel {
+  int x, y, plane;
+};
+
+// The part of one plane's sub-grid row that may still hold blank pixels,
+// from x = first to x = last; empty when first is past last.
+struct BlankSpan {
+  int first = 0, last = -1;
+};
+
+// Appends to `hot` the interior pixels of `p` (plane `plane`) that stand out
 // from all four diagonal neighbours by more than the threshold.
-void MarkHot(ConstPlaneView<int32_t> p, int xm, int ym, double scale, int32_t thr, uint8_t bit, Plane<uint8_t>& marks) {
+void FindHot(ConstPlaneView<int32_t> p, int xm, int ym, double scale, int32_t thr, int plane,
+             std::vector<HotPixel>& hot) {
   for (int y = 1; y <= ym - 1; ++y) {
     const int32_t* up = p.Row(y - 1);
     const int32_t* row = p.Row(y);
     const int32_t* down = p.Row(y + 1);
-    uint8_t* mrow = marks.Row(y);
     for (int x = 1; x <= xm - 1; ++x) {
       const int64_t v = row[x];
       if (v <= 0) continue;
@@ -26,7 +39,7 @@
       if (v - std::max(std::max(a, b), std::max(c, d)) <= thr) continue;
       const double ms = static_cast<double>(std::min(std::min(a, b), std::min(c, d))) * scale;
       const double t = RoundHalfEven(thr * (1 + ms * ms));
-      if (v - a > t && v - b > t && v - c > t && v - d > t) mrow[x] |= bit;
+      if (v - a > t && v - b > t && v - c > t && v - d > t) hot.push_back({x, y, plane});
     }
   }
 }
@@ -48,6 +61,27 @@
   return count ? static_cast<int32_t>(RoundHalfEven(static_cast<double>(sum) / count)) : 0;
 }
 
+// Fills the blank pixels of `span` in row y of `p`, every other x, and
+// narrows the span to those left blank for want of a neighbour with data.
+// Tells whether it met a blank pixel, filled or not.
+bool FillSpan(PlaneView<int32_t> p, int y, int xm, int ym, BlankSpan& span) {
+  const int32_t* up = p.Row(y > 0 ? y - 1 : y);
+  int32_t* row = p.Row(y);
+  const int32_t* down = p.Row(y < ym ? y + 1 : y);
+  bool found = false;
+  BlankSpan left;
+  for (int x = span.first; x <= span.last; x += 2) {
+    if (row[x] != 0) continue;
+    found = true;
+    row[x] = NeighbourMean(up, row, down, x, xm);
+    if (row[x] != 0) continue;
+    if (left.last < 0) left.first = x;
+    left.last = x;
+  }
+  span = left;
+  return found;
+}
+
 }  // namespace
 
 void RemoveHotPixels(PlaneView<int32_t> r, PlaneView<int32_t> g, PlaneView<int32_t> b, const HotPixelSettings& o) {
@@ -58,27 +92,26 @@
   // level of the image (LevelMax bins of 32 units).
   const double scale = o.levelMax > 0 ? 15 / (o.levelMax * 32) : 0;
 
-  Plane<uint8_t> marks(xm, ym);
+  std::vector<HotPixel> hot;
   const PlaneView<int32_t> planes[3] = {r, g, b};
   // Detection reads only the planes and blanking happens after it, so each
   // plane can be examined on its own.
-  for (int i = 0; i < 3; ++i) MarkHot(planes[i], xm, ym, scale, o.threshold, static_cast<uint8_t>(1 << i), marks);
+  try {
+    for (int i = 0; i < 3; ++i) FindHot(planes[i], xm, ym, scale, o.threshold, i, hot);
+  } catch (const std::bad_alloc&) {
+    Raise(kErrOutOfMemory);
+  }
 
   const int radius = o.size - 1;
   if (radius < 0) return;  // an empty window blanks nothing
-  for (int y = radius; y <= ym - radius; ++y) {
-    const uint8_t* mrow = marks.Row(y);
-    for (int x = radius; x <= xm - radius; ++x) {
-      const uint8_t m = mrow[x];
-      if (m == 0) continue;
+  for (const HotPixel& h : hot) {
+    if (h.x < radius || h.x > xm - radius || h.y < radius || h.y > ym - radius) continue;
+    for (int i = 0; i < 3; ++i) {
       // Without filling the pixel is dropped from every plane; with it only
       // the planes where it was found hot are blanked, to be filled later.
-      const uint8_t bits = o.onlyHotPlanes ? m : 7;
-      for (int i = 0; i < 3; ++i) {
-        if (!(bits & (1 << i))) continue;
-        for (int yy = y - radius; yy <= y + radius; ++yy)
-          std::fill_n(planes[i].Row(yy) + (x - radius), 2 * radius + 1, 0);
-      }
+      if (o.onlyHotPlanes && i != h.plane) continue;
+      for (int yy = h.y - radius; yy <= h.y + radius; ++yy)
+        std::fill_n(planes[i].Row(yy) + (h.x - radius), 2 * radius + 1, 0);
     }
   }
 }
@@ -91,27 +124,23 @@
   const PlaneView<int32_t> planes[3] = {r, g, b};
   // Sub-grids by (x parity, y parity), in the order of the passes.
   constexpr int kOrder[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  // The spans of each row, by plane and x parity: whole rows for the first
+  // pass, then what it left blank. A plane without data keeps empty spans.
+  Plane<BlankSpan> spans(5, ym);
+  for (int y = 0; y <= ym; ++y)
+    for (int i = 0; i < 3; ++i)
+      if (has[i])
+        for (int odd = 0; odd < 2; ++odd) spans(2 * i + odd, y) = {odd, xm};
 
   bool blankFound = true;
   for (int pass = 0; pass < kMaxFillPasses && blankFound; ++pass) {
     blankFound = false;
     for (const auto& grid : kOrder) {
       for (int y = grid[1]; y <= ym; y += 2) {
-        int32_t* rows[3][3];  // per plane: above, this row, below
         for (int i = 0; i < 3; ++i) {
-          rows[i][0] = planes[i].Row(y > 0 ? y - 1 : y);
-          rows[i][1] = planes[i].Row(y);
-          rows[i][2] = planes[i].Row(y < ym ? y + 1 : y);
-        }
-        for (int x = grid[0]; x <= xm; x += 2) {
-          for (int i = 0; i < 3; ++i) {
-            if (!has[i]) continue;
-            int32_t& v = rows[i][1][x];
-            if (v != 0) continue;
-            blankFound = true;
-            // Pixels filled earlier in the pass already count as data here.
-            if (const int32_t mean = NeighbourMean(rows[i][0], rows[i][1], rows[i][2], x, xm)) v = mean;
-          }
+          BlankSpan& span = spans(2 * i + grid[0], y);
+          // Pixels filled earlier in the pass already count as data here.
+          if (span.first <= span.last && FillSpan(planes[i], y, xm, ym, span)) blankFound = true;
         }
         if (!GoOn(yield)) return;
       }
